A fault whose start delay or length in seconds is too large for the clock to represent is mishandled: its span can end before it begins, or start long before it was asked to. Such a length should leave the fault running to the end, and such a delay should keep it from beginning during the run. Ordinary delays and lengths must keep their present spans.

FaultPlan::Add turns given.after and given.seconds, both doubles, into clock ticks with duration_cast and adds them to a time_point. Neither step checks the range. On the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, which holds about 9.22e9 seconds. A larger double has no valid conversion to that integer, so the behaviour is undefined. Even a value that converts can overflow when it is added to r.from. Someone who writes a huge number to mean "for good" therefore gets an arbitrary span.

Take after 0 and seconds 1e10. The cast needs 1e19 ticks, which do not fit, and on common x86-64 builds the result is typically the most negative integer. r.to then lands far before r.from, so the span holds no moment and the fault never applies. With after 1e10 and seconds -1, r.from typically falls into the distant past while r.to stays at Clock::time_point::max(), so a fault meant for centuries ahead is in force at once. With the range checked, the first case gives r.to equal to Clock::time_point::max(), and the second gives r.from equal to it.

I prefer saturating to rejecting the spec. Add returns void and the simulator calls it without looking for a failure, so a silent refusal would only be another way of losing the fault. Clock::time_point::max() already stands for an open end here, because r.to starts with that value and a negative length keeps it. A length beyond the clock's range means the same thing in practice. Limits in the control-line parser would not be enough either, since faults also reach Add from the run's options and from calls on the simulator. Whether the parser already limits these numbers still has to be checked.

The comparison has to come before the cast and has to be made in double seconds, because subtracting the time_points directly could itself overflow for a start before the epoch. Doubles near 9.22e9 are about two microseconds apart, so a comparison against the exact limit could let through a sum slightly beyond it. I keep one second of margin, which only matters for a moment some 292 years after the clock's epoch. Infinity saturates as well. NaN fails both the after > 0 and the seconds >= 0 tests, so it still means no delay and an open end. The length is added to the r.from that has already been limited, so a huge delay followed by a length of 5 stays at the maximum instead of overflowing.

A test should pin down that seconds 1e10 makes Take return the fault with until at Clock::time_point::max(), and that after 1e10 yields no fault at the origin, whether the length is 5 or negative. A delay and a length that fit separately but not together, such as 5e9 and 5e9, should also give an open end. After 2 with seconds 5 must still run from origin+2s to origin+7s, since ordinary values go through the same cast and addition as before.

@@ -10,15 +10,31 @@
 
 namespace mv::sim {
 
+namespace {
+
+// The moment `seconds` after `from`, or the clock's last one when that lies beyond its range.
+Clock::time_point Later(Clock::time_point from, double seconds) {
+  using Seconds = std::chrono::duration<double>;
+  constexpr Clock::time_point last = Clock::time_point::max();
+  // Compared as doubles and before the cast: a number of ticks that does not fit has no defined
+  // conversion, and the sum could overflow too.
+  const Seconds room = Seconds(last.time_since_epoch()) - Seconds(from.time_since_epoch());
+  // Doubles this large are microseconds apart; a second of margin covers their rounding.
+  if (seconds >= room.count() - 1) return last;
+  return from + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+}
+
+}  // namespace
+
 void FaultPlan::Add(const FaultSpec& given, Clock::time_point origin) {
   if (given.fault == Fault::None) return;
   // A negative count never reaches zero, so Holds lets such a fault take any number of replies.
   Running r{given, origin, Clock::time_point::max(), given.count};
-  if (given.after > 0) r.from += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(given.after));
+  // A delay beyond the clock's range puts the start at its last moment, which no run reaches.
+  if (given.after > 0) r.from = Later(r.from, given.after);
   // With after 2 and seconds 5 the span runs from origin+2s to origin+7s; a negative length leaves
-  // it open-ended.
-  if (given.seconds >= 0)
-    r.to = r.from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(given.seconds));
+  // it open-ended, and so does one that would end beyond the clock's range.
+  if (given.seconds >= 0) r.to = Later(r.from, given.seconds);
   faults_.push_back(r);
 }
 
